An element card shows its name, symbol and data lines as plain labels, so nobody can take a value out of the window except by typing it again. That is slow and error-prone for long electron configurations. I want to copy from the card: the whole card as text with Ctrl+C or from a right-click menu, and the name, the symbol or a single value from the menu of the item that shows it. A single value should come without its caption, and a configuration spread over two lines should come complete. What the card displays must not change.

The card is a display window. Its constructor sets the title from `record.Name` and `record.Symbol`, puts the symbol in `Label1`, and creates one label for each non-empty entry of a local array called `texts`. These labels only get a font, an auto-filled background and, where the design sets `windowForeColor`, a standard palette. Nothing in that code makes their text selectable or offers a menu, so a user who wants the atomic mass in a document has to type it again.

The cause lies partly in how the data is prepared. Each entry of `texts` already has its caption glued to its value, for example `QStringLiteral("Atomic Mass = ") + record.AtomicMass`. Once the array exists, the value no longer stands on its own. To copy a bare value I need the quantity's name, the displayed text and the copied text as separate things, so I introduce a small `CardLine` struct with `quantity`, `shown` and `copied`.

The simplest alternative is to make the labels selectable with the mouse through `setTextInteractionFlags`. I decide against it because selectable labels take part in mouse and focus handling, and the user would still have to drag over the part after the equals sign. It also gives no way to take the whole card at once. Another option is a visible Copy button, but every control has a fixed place from `CardDesign`, and there is no place for a further button without altering that layout.

Actions fit better. A `QAction` is not a widget, takes no room on the card and can carry a shortcut. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget under the mouse, so I need no event handler and no new member in the class. The whole feature can live in file-local helpers plus a few calls in the constructor.

The card gets one action, "Copy Card", with the standard copy shortcut, which is Ctrl+C on Windows and Linux. The default shortcut context is the window, so it works wherever the focus is on the card, probably on the OK button. The same action is added to every item that has its own menu, so a right-click on a label offers both its value and the whole card. One `QAction` shared by several widgets still has a single shortcut, so sharing it does not make Ctrl+C ambiguous. Creating a separate copy action with the same shortcut for each label would.

Each item then gets its own action through `addCopyMenu`. `Frame1` offers "Copy Name", `Label1` offers "Copy Symbol", and a data label offers "Copy" followed by its quantity, such as "Copy Atomic Mass". I take that name from the same `CardLine` that produces the caption, so the menu and the label use the same name for a quantity. A right-click elsewhere on the card reaches the window itself, which offers only "Copy Card".

The electron configuration needs special care. A record can have an `ElectronConfigurationLine2`, which is the last subshell moved to a line of its own in the elements from thallium to radon. If the label with the first line copied only what it shows, the user would paste a configuration that lacks its last subshell and would have no hint of it. So the label for the first line and the label for the second both copy the complete configuration, joined with one space.

Suppose a record for lead holds "[Xe] 4f14 5d10 6s2" in the first field and "6p2" in the second. Today the card shows "Electron Configuration = [Xe] 4f14 5d10 6s2" and below it "6p2", and neither can be copied. Afterwards the two labels show exactly the same texts, and the menu of either one puts "[Xe] 4f14 5d10 6s2 6p2" on the clipboard. I trim both parts before joining them, so a stray blank at the seam cannot double the space. A record without a second line keeps its configuration exactly as it stands.

The whole-card text follows the window instead. It starts with the title and continues with each data line as displayed, joined by line feeds. For sodium with atomic number 11 it begins with "Sodium (Na)" and then "Atomic Number = 11". If the second configuration line is empty, it is left out, just as its label is. For lead, "6p2" stands on its own line there, because this copy is meant to match what the user sees.

The title is now needed twice, for the window and for the first line of the copied text. I move its expression into `cardTitle`, so the two cannot drift apart. In the same way, `cardLines` is the single source of the data lines for both the labels and the copied text. The captions, the " = " between caption and value and the order of the eight entries stay as they are, because the order still has to match `design.lines`.

A blank field is another edge case. Its label still exists, because the caption alone makes the text non-empty. A copy of the bare value would then replace whatever the user has on the clipboard with an empty string, which is worse than offering nothing. So `addCopyMenu` leaves out the value action when the value is empty, and the label still offers "Copy Card".

Lifetimes are simple. The lambda in `copyAction` captures its text by value, so no action depends on the record after construction, and the public constructor accepts any `ElementRecord`. Each action has the widget it was made for as its parent and disappears with it. The clipboard holds its own text, so closing the card does not take the copied text away.

Nothing changes for the periodic table, which opens a card through `elementCard(atomicNumber)` under the enabling rule. Copying neither hides the card nor touches its launcher. The menu is a window of its own, so it does not take over the large bold font of `Label1` when it opens from there.

A test should first pin down that the label texts and the window title are the same as before. It should then trigger "Copy Card" and compare the clipboard with the title and the displayed lines, once for a record with a second configuration line and once for one without. It should also check that "Copy Atomic Mass" gives the value without its caption, that both configuration labels copy the joined text, and that a record with a blank field offers only "Copy Card" on that label.

@@ -3,7 +3,8 @@
  * number. A record is first matched with its CardDesign, then the private constructor lays out all
  * controls from the two; nothing is refreshed afterwards. The OK button and the window manager's
  * close both end in closeByOwnButton. elementCard keeps the slots in a static vector, so a card
- * asked for again comes from the same slot.
+ * asked for again comes from the same slot. Context menus and the copy shortcut put the whole card
+ * or one of its values on the clipboard; those texts are fixed at construction too.
  */
 #include "elements/ElementCard.h"
 
@@ -13,12 +14,17 @@
 #include "elements/ElementTable.h"
 #include "elements/PeriodicTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <vector>
 
 namespace {
@@ -33,6 +39,77 @@
     return (WindowKind::NoControlBox & ~Qt::WindowType_Mask) | Qt::Tool;
 }
 
+// One data line of the card.
+struct CardLine {
+    QString quantity; // names the value in the line's menu
+    QString shown;    // the text of the label
+    QString copied;   // the value alone, without its caption
+};
+
+using CardLines = std::array<CardLine, 8>;
+
+QString cardTitle(const ElementRecord& record)
+{
+    return record.Name + QStringLiteral(" (") + record.Symbol + QLatin1Char(')');
+}
+
+// The data lines in the order of CardDesign::lines.
+CardLines cardLines(const ElementRecord& record)
+{
+    const auto field = [](const QString& quantity, const QString& value) {
+        return CardLine{quantity, quantity + QStringLiteral(" = ") + value, value};
+    };
+
+    // Where the configuration takes two lines, either one copies all of it: the first line alone
+    // would lack the last subshell without any sign of it.
+    CardLine configuration = field(QStringLiteral("Electron Configuration"),
+                                   record.ElectronConfiguration);
+    if (!record.ElectronConfigurationLine2.isEmpty())
+        configuration.copied = record.ElectronConfiguration.trimmed() + QLatin1Char(' ')
+                               + record.ElectronConfigurationLine2.trimmed();
+
+    return {{
+        field(QStringLiteral("Atomic Number"), QString::number(record.AtomicNumber)),
+        field(QStringLiteral("Atomic Mass"), record.AtomicMass),
+        field(QStringLiteral("Boiling Point"), record.BoilingPoint),
+        field(QStringLiteral("Melting Point"), record.MeltingPoint),
+        field(QStringLiteral("Ionization Energy"), record.IonizationEnergy),
+        field(QStringLiteral("Electronegativity"), record.Electronegativity),
+        configuration,
+        CardLine{configuration.quantity, record.ElectronConfigurationLine2, configuration.copied},
+    }};
+}
+
+// The whole card as text: its title, then the data lines as the labels show them.
+QString cardText(const ElementRecord& record)
+{
+    QStringList text{cardTitle(record)};
+    for (const CardLine& line : cardLines(record)) {
+        if (!line.shown.isEmpty())
+            text << line.shown;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The action holds its own copy of the text and needs no record later.
+QAction* copyAction(QWidget* owner, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The menu of one item of the card: its own value, then the whole card. A blank value is not
+// offered, since copying it would only wipe the clipboard.
+void addCopyMenu(QWidget* item, const QString& quantity, const QString& value, QAction* copyCard)
+{
+    if (!value.isEmpty())
+        item->addAction(copyAction(item, QStringLiteral("Copy ") + quantity, value));
+    item->addAction(copyCard);
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The design is looked up once here and is needed only while the private constructor runs; the
@@ -46,12 +123,18 @@
     : RuledWindow([]() -> Form& { return periodic(); }, CloseOrder::EnableThenHide,
                   cardFlags(design))
 {
-    setWindowTitle(record.Name + QStringLiteral(" (") + record.Symbol + QLatin1Char(')'));
+    setWindowTitle(cardTitle(record));
     setWindowIcon(QIcon(QStringLiteral(":/orvalis.png")));
     if (design.fixedBorder)
         setFixedBorder();
     setOuterGeometry(design.position.x(), design.position.y(), kCardWidth, kCardHeight);
 
+    // One action shared by all menus of the card, so that its shortcut stays unambiguous.
+    QAction* copyCard = copyAction(this, QStringLiteral("Copy Card"), cardText(record));
+    copyCard->setShortcut(QKeySequence::Copy);
+    addAction(copyCard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command1 = Controls::button(this, QStringLiteral("Command1"), QStringLiteral("OK"), design.command1);
     if (design.okBackColor)
         Controls::setBackColor(Command1, *design.okBackColor);
@@ -59,31 +142,25 @@
     Frame1 = Controls::frame(this, QStringLiteral("Frame1"), record.Name, design.frame1);
     Label1 = Controls::label(Frame1, QStringLiteral("Label1"), record.Symbol, design.label1);
     Label1->setFont(namedFont(QStringLiteral("Arial Rounded MT Bold"), 27.75, true));
+    addCopyMenu(Frame1, QStringLiteral("Name"), record.Name, copyCard);
+    addCopyMenu(Label1, QStringLiteral("Symbol"), record.Symbol, copyCard);
 
     // The order must match design.lines, because one index picks both the text and its place.
     // Index 0 becomes Label2 with the atomic number and index 7 becomes Label9, since Label1 is
     // already the symbol in the frame.
-    const QString texts[8] = {
-        QStringLiteral("Atomic Number = ") + QString::number(record.AtomicNumber),
-        QStringLiteral("Atomic Mass = ") + record.AtomicMass,
-        QStringLiteral("Boiling Point = ") + record.BoilingPoint,
-        QStringLiteral("Melting Point = ") + record.MeltingPoint,
-        QStringLiteral("Ionization Energy = ") + record.IonizationEnergy,
-        QStringLiteral("Electronegativity = ") + record.Electronegativity,
-        QStringLiteral("Electron Configuration = ") + record.ElectronConfiguration,
-        record.ElectronConfigurationLine2,
-    };
+    const CardLines lines = cardLines(record);
     const QFont lineFont = namedFont(QStringLiteral("Arial"), 9.75, true);
     // Label2 to Label9; Label9 only where the record has a second line.
     for (int i = 0; i < 8; ++i) {
         // The first seven texts begin with a caption and so are never empty, even for a blank
         // field. Only the eighth can be, and then its label is not created at all.
-        if (texts[i].isEmpty())
+        if (lines[i].shown.isEmpty())
             continue;
-        QLabel* line = Controls::label(this, QStringLiteral("Label%1").arg(i + 2), texts[i],
+        QLabel* line = Controls::label(this, QStringLiteral("Label%1").arg(i + 2), lines[i].shown,
                                        design.lines[i]);
         line->setFont(lineFont);
         line->setAutoFillBackground(true);
+        addCopyMenu(line, lines[i].quantity, lines[i].copied, copyCard);
     }
 
     if (design.windowForeColor) {
